ArrowSpin hides its failures. If the repeat timer does not start, a held arrow steps once and nothing says why. If a spin handler throws and the application carries on, the held arrow calls that handler again at every repeat. Disabling a parent during a press does not stop the repeats either. The constructor ignores a failed window creation and silently drops style bits that it does not support. Failures of the timer or window creation and unsupported style bits should be logged with the control's id, and a press should end when its handler throws or a repeat finds the control disabled.

ArrowSpin has two kinds of silent failure. Some are in the constructor, where a result or an argument is thrown away. The others are in the held press, where the repeat chain either stops without a reason or keeps going when it should stop. I treat them together because whoever debugs them sees much the same thing: an arrow that misbehaves and says nothing about it.

The chain works like this. OnLeftDown captures the mouse, calls Send(held_) and, if held_ is still non-zero, starts repeat_ for kFirstRepeatMs, which is 400. OnRepeat sends again and starts the timer for kRepeatMs, which is 70. StartOnce returns a bool, and both calls ignore it. If it returns false on the first press, the handler gets one step and nothing more while the button stays down, which looks just like a handler that ignores repeats. Both starts need the same check, so I put it in one file-local function, StartRepeat, which takes the timer, the interval and the id. It has to be a free function, because a new member would need a declaration in the header.

When the timer does not start, I only log and leave the press held. The button really is down, the first step has been delivered, and OnLeftUp still calls LetGo. I use wxLogDebug here, because wxLogWarning would normally open a dialog in a GUI program, and a dialog in the middle of a mouse press is worse than a missing repeat. The message gives the id and the interval, so a failure on the first wait can be told from one on a later wait.

The throwing handler is the worst case. Send uses HandleWindowEvent, which catches the exception itself and lets the event loop decide whether the program goes on. If it does go on, HandleWindowEvent returns normally, Send returns, held_ is unchanged, and the caller starts the timer again. Take a handler that always throws and a button held for two seconds. The present code calls the handler at the press, again after about 400 ms and then about every 70 ms, which is roughly two dozen failures for one click. With the new code it is called once, and the press is over.

The return value of HandleWindowEvent cannot tell me that this happened, because false also means that no handler took the event or that the handler skipped it. So I dispatch with ProcessWindowEvent, which goes through the same event handler but lets the exception out. Send catches it, calls LetGo and rethrows it. I do not swallow it, because the application must still be able to report it or shut down as it does now. Send also should not log it, since that report belongs to the application.

The rethrown exception now leaves OnLeftDown or OnRepeat, so neither reaches its StartRepeat call. It then meets the catch that wxWidgets places around the dispatch of mouse and timer events, and that leads to the same event loop decision. I am confident of this for mouse events. For timer events it should be checked against the wxWidgets version the program builds with, because an exception must not escape into the toolkit's C callbacks.

The disabled parent is a quieter gap. ArrowSpin overrides Enable, and that override probably ends the press, but wxWidgets does not call a child's Enable when a parent is disabled. IsEnabled does take the parents into account. Suppose a panel is disabled while the up arrow is held. Today OnRepeat tests only held_, finds 1 and sends another wxEVT_SPIN_UP every 70 ms or so to a panel that should be inactive. With the check, the next tick finds IsEnabled false, calls LetGo and sends nothing. I put the check in OnRepeat and not in StartRepeat, because the parent can be disabled at any moment during the wait.

In the constructor, the result of Create is ignored and the Bind calls follow regardless. I log an error with the id and return before binding anything, because a control without a window has no events to handle. This one is wxLogError, because a missing control is a fault that the user can see. A constructor has no return value to report through, and throwing would be a new obligation for every place that creates one of these controls.

The style argument is currently cast to void. For the default, vertical plus wrap, that is right, because those bits describe what the control already is. For wxSP_HORIZONTAL it is misleading: the caller gets a vertical control and no hint. The new code masks off the two known bits and logs whatever remains, so wxSP_HORIZONTAL gives a message with 0x4, while the default leaves 0 and logs nothing. I choose a log line over an assertion, since the control still works and should not interrupt a debug build. The program's panels create these controls with only a parent, an id and a position, so they stay quiet.

The order of the normal path does not change. The step is still sent before the timer is started, held_ is still tested after Send so that a handler can end the press, and the event still carries position 0 and the same event object.

A test should hold the arrow with a handler that throws inside an application that continues, then check that the handler ran once and that HeldHalf returns 0. A second test should press the arrow, disable the parent panel, wait longer than 400 ms and check that no further event arrives and that HeldHalf is again 0. A third can capture the log while creating one control with wxSP_HORIZONTAL and one with the default style, and expect a message only for the first. A timer that refuses to start is hard to provoke, so that branch probably has to rest on review.

@@ -1,18 +1,42 @@
 #include "ui/controls/arrow_spin.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "ui/controls/colours.h"
+
+namespace {
+
+// The spin-button style bits that describe what the control is anyway.
+constexpr long kSpinStyle = wxSP_VERTICAL | wxSP_WRAP;
+
+// Starts the wait for the next repeat. Without the timer a held arrow steps once and then
+// looks dead, so a failure is logged; the press itself stays valid until the release.
+void StartRepeat(wxTimer& timer, int ms, wxWindowID id) {
+  if (timer.StartOnce(ms)) return;
+  wxLogDebug("ArrowSpin %d: the repeat timer (%d ms) did not start, holding will not repeat",
+             id, ms);
+}
+
+}  // namespace
 
 ArrowSpin::ArrowSpin(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                      long style)
     : repeat_(this) {
   // The spin-button style bits (vertical, wrap) describe what this control always is;
-  // they are not window styles and are not passed on.
-  (void)style;
+  // they are not window styles and are not passed on. Any other bit asks for something
+  // that the control does not do.
+  const long unsupported = style & ~kSpinStyle;
+  if (unsupported != 0) {
+    wxLogDebug("ArrowSpin %d: unsupported style bits 0x%lx are ignored", id, unsupported);
+  }
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
+  if (!Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)) {
+    // Without a window there are no events to handle.
+    wxLogError("ArrowSpin %d: the window of the control could not be created", id);
+    return;
+  }
   Bind(wxEVT_PAINT, &ArrowSpin::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &ArrowSpin::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &ArrowSpin::OnLeftDown, this);
@@ -69,7 +93,7 @@
   if (!HasCapture()) CaptureMouse();
   Refresh();
   Send(held_);
-  if (held_ != 0) repeat_.StartOnce(kFirstRepeatMs);
+  if (held_ != 0) StartRepeat(repeat_, kFirstRepeatMs, GetId());
 }
 
 void ArrowSpin::OnLeftUp(wxMouseEvent&) { LetGo(); }
@@ -82,15 +106,29 @@
 
 void ArrowSpin::OnRepeat(wxTimerEvent&) {
   if (held_ == 0) return;
+  // Disabling a parent disables this control too, but does not call its Enable, so the
+  // press can still be held here.
+  if (!IsEnabled()) {
+    LetGo();
+    return;
+  }
   Send(held_);
-  if (held_ != 0) repeat_.StartOnce(kRepeatMs);
+  if (held_ != 0) StartRepeat(repeat_, kRepeatMs, GetId());
 }
 
 void ArrowSpin::Send(int direction) {
   wxSpinEvent spin(direction > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
   spin.SetPosition(0);
   spin.SetEventObject(this);
-  HandleWindowEvent(spin);
+  // HandleWindowEvent would deal with an exception without telling us, and the repeat
+  // would run the failing handler again and again. So end the press here and pass the
+  // exception on to the toolkit's dispatch of the mouse or timer event.
+  try {
+    ProcessWindowEvent(spin);
+  } catch (...) {
+    LetGo();
+    throw;
+  }
 }
 
 void ArrowSpin::LetGo() {
